When a fault run loses acknowledged saves, the printed result names ten of them at most and does not say that the list is cut. One room with a long loss can hide the losses of other rooms. Print the losses in order of room and number, with consecutive numbers of a room as one entry, and state how many saves the list leaves out.

PrintFault prints the total of lost acknowledged saves and then walks result.missing, one line per save, until index 10. The total is right, but the list under it stops silently. Each room has a single talker that numbers its messages in sequence, so a fault that loses saves probably loses neighbouring numbers of a room. The ten lines then tend to repeat one fact, and what matters for the diagnosis, namely which rooms were hit and from which message to which, is left to guesswork.

Suppose room 3 loses m3-41 through m3-52, room 7 loses m7-40, and the vector holds them in that order. The present loop prints m3-41 to m3-50 on ten lines and ends, so room 7 does not appear at all. With consecutive numbers joined, the same thirteen saves take two lines: "missing m3-41 to m3-52, 12 in a row" and "missing m7-40". A loss of one save keeps the line it has today, which is also the clearest form for it.

Simply raising the limit of 10 would make the output longer without making it easier to read, and a bad run could fill the screen. I keep the limit but apply it to stretches instead of saves. Stretches can still exceed ten, for example when every second save of a room is lost, so the saves in the printed stretches are summed and any remainder is reported as "and N more". With twelve isolated losses, today's output shows ten and says nothing further; the new output shows ten and then "and 2 more". N counts saves, not stretches, so it can be compared directly with the total above it.

Joining neighbours needs the saves sorted by room and then by number. I do not want to rely on the order in which the site returns them, so the helper sorts. It takes the vector by value because a caller of PrintFault has no reason to expect result.missing to be reordered by printing. A stretch ends when the room changes or a number is skipped. A skipped number means that this save is not among the missing ones: it was either kept or never acknowledged, and a range that spanned it would claim a loss that did not happen. std::sort needs the algorithm header, which I include explicitly.

With nothing missing, the helper returns no stretches, both counts are zero and neither kind of line is printed. A check of the output should pin down that empty case, a single loss, a gap inside one room, the last number of one room followed by the next number in another room, unsorted input, and more than ten stretches. In each case the printed stretches plus the remainder must add up to the number of missing saves.

@@ -6,6 +6,7 @@
  */
 #include "site/fault_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,31 @@
 namespace {
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Lost saves of one room whose numbers follow each other without a gap.
+struct LostStretch {
+  SavedMessage first;
+  SavedMessage last;
+  size_t saves;
+};
+
+// The stretches in order of room and number. Takes a copy, as it sorts.
+std::vector<LostStretch> LostStretches(std::vector<SavedMessage> missing) {
+  std::sort(missing.begin(), missing.end(), [](const SavedMessage& a, const SavedMessage& b) {
+    return a.room != b.room ? a.room < b.room : a.seq < b.seq;
+  });
+  std::vector<LostStretch> stretches;
+  for (const SavedMessage& save : missing) {
+    if (!stretches.empty() && stretches.back().last.room == save.room &&
+        stretches.back().last.seq + 1 == save.seq) {
+      stretches.back().last = save;
+      ++stretches.back().saves;
+    } else {
+      stretches.push_back({save, save, 1});
+    }
+  }
+  return stretches;
+}
 
 // Returns when the fault is over: the host or the database answers again.
 void Strike(const FaultPlan& plan, BenchSite& site) {
@@ -85,8 +111,20 @@
       plan.fault.c_str(), plan.hosts, plan.hosts > 1 ? "s" : "", plan.hosts > 1 ? " behind nginx" : "",
       plan.load.windows, report.entered, result.rooms, result.outage_seconds, plan.after);
   std::printf("  lost acknowledged saves: %zu of %zu\n", result.missing.size(), report.acknowledged.size());
-  for (size_t i = 0; i < result.missing.size() && i < 10; ++i) {
-    std::printf("    missing %s\n", result.missing[i].text().c_str());
+  const std::vector<LostStretch> stretches = LostStretches(result.missing);
+  size_t named = 0;  // saves, not stretches
+  for (size_t i = 0; i < stretches.size() && i < 10; ++i) {
+    const LostStretch& lost = stretches[i];
+    if (lost.saves == 1) {
+      std::printf("    missing %s\n", lost.first.text().c_str());
+    } else {
+      std::printf("    missing %s to %s, %zu in a row\n", lost.first.text().c_str(), lost.last.text().c_str(),
+                  lost.saves);
+    }
+    named += lost.saves;
+  }
+  if (named < result.missing.size()) {
+    std::printf("    and %zu more\n", result.missing.size() - named);
   }
   std::printf("  windows that stopped beating: %d of %d\n", report.stopped, report.entered);
   // A statement of its own because the order in which arguments are evaluated is not fixed: back()
